In InterruptsAndStripFailuresEndTheWrite, both cases repeat the same steps to get a BMP writer ready to write a file, and they ignore the statuses of setOutputFileSpec and initialize. A failed setup therefore looks like a wrong write result. The shared setup should be stated once, with both statuses checked, so that each case shows what sets it apart. The existing expectations must stay.

Both cases in InterruptsAndStripFailuresEndTheWrite open with the same steps. They make a 4 by 6 source with rgbSource, construct a BmpWriter on it, release the test's reference, set the output file and call initialize. Only the file name differs, "i.bmp" or "f.bmp". What matters in each case is one line of fault injection, either d.interrupt = 1234 or stripStatus = 4321, and that line sits among the repeated setup.

The copies also drop two statuses. Suppose setOutputFileSpec runs out of memory and returns 8. Today nothing notices, and the write most likely stops with 50011, the code for a missing output target. The first case then reports 50011 against the expected 1234, which points at interrupt handling rather than at the setup. With the status checked, the first failure names setOutputFileSpec and the value 8. The mismatch from write still follows, because an EXPECT lets the test continue, but the cause is already on record.

I put the setup into a small struct derived from BmpWriter. A function returning a ready writer does not work simply, because CVIImageWriter deletes its copy constructor. A function that takes an existing writer would leave the construction and the source variable repeated in both cases. Deriving also means that calls such as writer.write and counters such as writer.begins read exactly as before. The constructor takes the source as a FakeStage* and keeps that pointer in src, since getSource returns only a CVIImageStage*, which lacks the begins, ends and stripStatus members that the cases need. The checks in the constructor have to be EXPECT_EQ, because ASSERT_EQ expands to a return with a void expression, which a constructor cannot contain.

Ownership needs some care. The base constructor retains the source before the body runs, so releasing the caller's reference in the body leaves the writer holding the source, and src stays valid as long as the writer lives. The struct therefore takes over the reference it is given, and its comment has to say so. One order does change: stripStatus is now set after the writer is constructed and initialized, not before. That is harmless, because FakeStage consults stripStatus only in decodeStrip, which runs during the write. The Delegates object is still declared after the writer, so the lifetimes in the first case stay as they are.

The expectations keep their values. The interrupted write still has to return 1234 with the writer's begins at 1, the source's begins at 0 and the writer's ends at 0. The failing strip still has to return 4321 with the source's begins and ends both at 1, and the writer's strips and ends both at 0. The only new demand is that setOutputFileSpec and initialize return CV_OK. That should hold here, because the target is a plain file name in the temporary directory and initialize only takes over the source's strip height.

@@ -141,6 +141,19 @@
   return s;
 }
 
+// A BmpWriter that is initialized and set to write the file at path. It takes over the caller's
+// reference to the source; src stays valid as long as the writer lives.
+struct ReadyBmpWriter : BmpWriter {
+  ReadyBmpWriter(FakeStage* source, const std::string& path) : BmpWriter(source), src(source) {
+    source->release();  // the writer holds it
+    // EXPECT rather than ASSERT, which cannot return from a constructor.
+    EXPECT_EQ(setOutputFileSpec(path.c_str()), CV_OK);
+    EXPECT_EQ(initialize(), CV_OK);
+  }
+
+  FakeStage* const src;
+};
+
 // Returns the command's standard output; callers add 2>&1 to get its errors as well. If the pipe
 // cannot be opened the result is empty, and the searches for expected text then fail.
 std::string run(const std::string& cmd) {
@@ -278,11 +291,7 @@
 TEST(ImageWriter, InterruptsAndStripFailuresEndTheWrite) {
   IoTempDir dir;
   {  // interrupted from the start: the source read never begins, writeEnd not called
-    FakeStage* src = rgbSource(4, 6);
-    BmpWriter writer(src);
-    src->release();
-    writer.setOutputFileSpec(dir.file("i.bmp").c_str());
-    writer.initialize();
+    ReadyBmpWriter writer(rgbSource(4, 6), dir.file("i.bmp"));
     Delegates d;
     d.interrupt = 1234;
     writer.setInterruptDelegate(&d);
@@ -290,21 +299,17 @@
     // been started.
     EXPECT_EQ(writer.write(CVIScene(0, 0, 4, 6, 1.0)), 1234u);
     EXPECT_EQ(writer.begins, 1);
-    EXPECT_EQ(src->begins, 0);
+    EXPECT_EQ(writer.src->begins, 0);
     EXPECT_EQ(writer.ends, 0);
   }
   {  // a failing strip: readEnd still runs, writeEnd does not
-    FakeStage* src = rgbSource(4, 6);
+    ReadyBmpWriter writer(rgbSource(4, 6), dir.file("f.bmp"));
     // The source fails while delivering a strip, so nothing reaches writeStrip, yet its begin and
     // end still pair up.
-    src->stripStatus = 4321;
-    BmpWriter writer(src);
-    src->release();
-    writer.setOutputFileSpec(dir.file("f.bmp").c_str());
-    writer.initialize();
+    writer.src->stripStatus = 4321;
     EXPECT_EQ(writer.write(CVIScene(0, 0, 4, 6, 1.0)), 4321u);
-    EXPECT_EQ(src->begins, 1);
-    EXPECT_EQ(src->ends, 1);
+    EXPECT_EQ(writer.src->begins, 1);
+    EXPECT_EQ(writer.src->ends, 1);
     EXPECT_EQ(writer.strips, 0);
     EXPECT_EQ(writer.ends, 0);
   }
